The seeded random loan-split cases leave gaps. After an amount changes, they check only that the two amounts meet the principal and the two percents make 100, so a wrong pair of percents passes. A changed principal has no random coverage, and its fixed case uses percents that already make 100. Please cover principal changes too, and check that percents match their amounts, that typed and unrelated fields stay as they were, and that repeating a split changes nothing. Fixed cases should also show old dependent texts being replaced. Existing checks must stay as strict.

The random cases are the part of this test that should catch mistakes nobody thought of, so I start with what they really assert. After an amount changes, the loop ends with two sums: the two amounts meet the principal, and the two percents come to 100 within 1e-9. Both are necessary, but they do not tie a percent to its amount.

A concrete loan shows the hole. Take a principal of 300000 and a variable amount of 100000. The right answer is 33.333 and 66.667 with a fixed amount of 200000. If SplitLoan wrote 50 and 50 instead, the amounts would still sum to 300000 and the percents to 100, so the present loop would accept it. Comparing each percent with its amount's share of the principal rejects it at once, because 50 is nowhere near 33.3333.

The bound for that comparison follows from the format. A percent derived from an amount is written to three decimals, so it may miss the exact share by half of 0.001, which is 0.0005. I allow 0.000501, the same style of small slack that the amount check uses with 0.005001. The complementary percent misses its share by the same distance in the opposite direction, since the two make 100, so one bound serves both.

The second hole is the principal. The fixed case "principal leaves the percents" uses 40 and 60 on 250000 and expects 100000 and 150000. Those percents already make 100, so the case cannot tell whether the fixed amount comes from its own percent or is simply the remainder of the principal. Both readings give 150000.

Percents of 20 and 30 on a principal of 1000 separate the two readings. Each amount taken from its own percent gives 200 and 300, whereas a remainder would give 800 for the fixed part. I add that as a fixed case, and I add a random test in which the two percents are drawn independently, so they hardly ever make 100. The assertion there is that each amount is its percent of the principal to the cent and that both percent texts survive.

This also shows that the opening comment says too much. It states without qualification that the two percents add up to 100 after a rewrite, which does not hold when only the principal changes. I reword it to separate the two situations, and I name the new checks there, because it currently says the random cases check only the sums.

The third hole is the set of fields that must not move. The random loops look at the numbers they sum or multiply, and they never compare the typed text or the marker fields with what went in. A split that reformatted the typed percent slightly, or overwrote a rate field, could pass them. I therefore compare fields 1, 3, 6 and 8 in every random case, together with the principal and the changed field, or with the principal and both percents when the principal is what changes. These are comparisons of text, not of value, because the user should keep seeing exactly what was typed.

The fourth check is that a second split for the same field leaves the result alone. The dependent texts should be a function of the principal and the field or fields that drive them, and those inputs are unchanged after the first run. If the second run differed, some old dependent text would be leaking into the result. It is a cheap property that needs no expected values, so it suits random loans well.

Repetition alone does not show that old texts are replaced, because on the second run they are already correct. The fixed percent case on 250000 starts with empty dependent fields, while a dialog in use normally holds the previous result there. So I add fixed cases for fields 2, 4, 5 and 7 that begin with small wrong numbers. For instance, a principal of 250000 with a fixed percent of 25 and old texts 1, 2 and 3 must still come out as 75, 187500 and 62500.

Two more fixed cases are worth having. A fixed percent of 33.3333 on 100000 should give 66.667 and 66667 for the variable part and 33333.3 for the fixed part, which pins the rounding of the other percent when the fixed side is the one typed. An amount equal to the principal should give 100 percent on its own side and the text 0 for both fields on the other side, which is the boundary between an ordinary split and one that goes negative.

I stay away from some nearby inputs on purpose. I do not add a typed percent of exactly 0, a negative variable amount or an empty principal as the changed field. What the split does there probably follows from guards in its implementation, and I would have to check those before writing an expectation down. A test that guesses is worse than a gap that is left open knowingly.

For structure, the percent loop already contains the amount check that the principal test needs, so I move it into a helper instead of copying it. Its formula, its bound of 0.005001 and its message stay the same. The percent check, the comparison of kept fields and the repeated split become helpers beside it. The alternative of one generic loop over all five fields would need branches for which fields are kept and which relation holds, and it would blur the separate tests that already read clearly.

The helpers use ASSERT macros, which only leave the function they are in, so a bare call would let the loop continue through thousands of iterations after the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad loan, as the present inline assertions do. The kept indexes are passed as an std::initializer_list of int, so its header joins the includes.

The new random test uses its own fixed seed and the same 5000 rounds as a reasonable amount of coverage. It draws the principal and then the two percents in separate statements, because the order in which function arguments are evaluated is unspecified and would make the loans depend on the compiler. The share check divides by the principal, so it belongs only in the test that changes an amount, where a principal drawn from a range up to 99999999 is practically never 0. No existing expectation is relaxed, and the library itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests SplitLoan, which takes the nine loan fields and the index of the field just changed. It
- * rewrites the fields that depend on that one, so the two percents add up to 100 and the two
+ * rewrites the fields that depend on that one. After a percent or an amount changes, the two
+ * percents add up to 100 but for rounding; after the principal changes, they stay as typed. The two
  * amounts are those percents of the principal. It reports a failure but keeps whatever it wrote
- * before failing. Fixed cases pin the rounding and the handling of negative and non-number texts,
- * and seeded random cases check the sums.
+ * before failing. Fixed cases pin the rounding, the replacing of old texts and the handling of
+ * negative and non-number texts. Seeded random cases check the sums, that percents and amounts
+ * match, that the other fields are kept, and that a repeated split changes nothing.
  */
 #include "calc/LoanSplit.h"
 #include "calc/NumberText.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -57,6 +60,20 @@
          Loan("250000", "40", "100000", "60", "150000")},
         {"fixed percent", Loan("250000", "", "", "25", ""), 5,
          Loan("250000", "75", "187500", "25", "62500")},
+        {"principal keeps percents that miss a hundred", Loan("1000", "20", "1", "30", "2"), 0,
+         Loan("1000", "20", "200", "30", "300")},
+        {"fixed percent rounds the variable one", Loan("100000", "", "", "33.3333", ""), 5,
+         Loan("100000", "66.667", "66667", "33.3333", "33333.3")},
+        {"variable amount takes the whole principal", Loan("5000", "", "5000", "", ""), 4,
+         Loan("5000", "100", "5000", "0", "0")},
+        {"variable percent replaces old texts", Loan("200000", "60", "1", "2", "3"), 2,
+         Loan("200000", "60", "120000", "40", "80000")},
+        {"variable amount replaces old texts", Loan("300000", "1", "100000", "2", "3"), 4,
+         Loan("300000", "33.333", "100000", "66.667", "200000")},
+        {"fixed percent replaces old texts", Loan("250000", "1", "2", "25", "3"), 5,
+         Loan("250000", "75", "187500", "25", "62500")},
+        {"fixed amount replaces old texts", Loan("300000", "1", "2", "3", "100000"), 7,
+         Loan("300000", "66.667", "200000", "33.333", "100000")},
         {"empty principal", Loan("", "70", "", "", ""), 2, Loan("", "70", "0", "30", "0")},
         {"zero principal and an amount", Loan("0", "1", "70", "2", "3"), 4,
          Loan("0", "1", "70", "2", "3")},
@@ -134,6 +151,45 @@
     return calc::NumberText(calc::RoundHalfEven(value, decimals));
 }
 
+// Checks that the marker fields and the given ones hold the same texts after a split as before it.
+void CheckKept(const LoanFields& before, const LoanFields& after,
+               std::initializer_list<int> kept) {
+    for (const int index : {1, 3, 6, 8}) {
+        ASSERT_EQ(after[index], before[index]) << "field " << index;
+    }
+    for (const int index : kept) {
+        ASSERT_EQ(after[index], before[index]) << "field " << index;
+    }
+}
+
+// Checks that each amount is its percent of the principal, to the cent.
+void CheckAmounts(const LoanFields& fields) {
+    const double principal = calc::TextValue(fields[0]);
+    for (const auto& [percent, amount] : {std::pair{2, 4}, std::pair{5, 7}}) {
+        ASSERT_NEAR(calc::TextValue(fields[amount]),
+                    calc::TextValue(fields[percent]) / 100 * principal, 0.005001)
+            << fields[percent] << "% of " << fields[0];
+    }
+}
+
+// Checks that each percent is the share its amount has in the principal, to three decimals. The
+// principal must not be 0.
+void CheckPercents(const LoanFields& fields) {
+    const double principal = calc::TextValue(fields[0]);
+    for (const auto& [percent, amount] : {std::pair{2, 4}, std::pair{5, 7}}) {
+        ASSERT_NEAR(calc::TextValue(fields[percent]),
+                    calc::TextValue(fields[amount]) / principal * 100, 0.000501)
+            << fields[amount] << " of " << fields[0];
+    }
+}
+
+// Checks that splitting a result again for the same field changes nothing.
+void CheckSettled(const LoanFields& fields, int changed) {
+    const auto again = SplitLoan(fields, changed);
+    ASSERT_FALSE(again.failed);
+    ASSERT_EQ(again.fields, fields) << "changed field " << changed;
+}
+
 // A percent may have four decimals, so the other one, written to three, may miss 100 by up to
 // 0.0005, inside the 0.001 allowed. Each amount may be off its exact share by half a cent.
 TEST(SplitLoan, PercentsAddUpToAHundredAfterAPercentChanges) {
@@ -146,18 +202,15 @@
         ASSERT_FALSE(result.failed);
         const double sum = calc::TextValue(result.fields[2]) + calc::TextValue(result.fields[5]);
         ASSERT_NEAR(sum, 100, 0.001) << result.fields[2] << " + " << result.fields[5];
-        // Each amount is its percent of the principal, to the cent.
-        const double principal = calc::TextValue(result.fields[0]);
-        for (const auto& [percent, amount] : {std::pair{2, 4}, std::pair{5, 7}}) {
-            ASSERT_NEAR(calc::TextValue(result.fields[amount]),
-                        calc::TextValue(result.fields[percent]) / 100 * principal, 0.005001)
-                << result.fields[percent] << "% of " << result.fields[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAmounts(result.fields));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(fields, result.fields, {0, changed}));
+        ASSERT_NO_FATAL_FAILURE(CheckSettled(result.fields, changed));
     }
 }
 
 // The other amount is the principal less the typed one, so the two meet the principal within 1e-6,
-// and the percents add to 100 within 1e-9.
+// and the percents add to 100 within 1e-9. Each percent, written to three decimals, may be off the
+// exact share of its amount by 0.0005.
 TEST(SplitLoan, AmountsAddUpToThePrincipalAfterAnAmountChanges) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 5000; ++i) {
@@ -172,6 +225,26 @@
         const double percents =
             calc::TextValue(result.fields[2]) + calc::TextValue(result.fields[5]);
         ASSERT_NEAR(percents, 100, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckPercents(result.fields));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(fields, result.fields, {0, changed}));
+        ASSERT_NO_FATAL_FAILURE(CheckSettled(result.fields, changed));
+    }
+}
+
+// The two percents are drawn independently, so they rarely add up to 100. Each amount must still
+// come from its own percent, and both percents must stay as typed.
+TEST(SplitLoan, AmountsFollowTheirPercentsAfterThePrincipalChanges) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        LoanFields fields = Loan(RandomText(random, 99999999, 2).c_str(), "", "1", "", "2");
+        // Drawn in separate statements, so that the order does not depend on the compiler.
+        fields[2] = RandomText(random, 100, 4);
+        fields[5] = RandomText(random, 100, 4);
+        const auto result = SplitLoan(fields, 0);
+        ASSERT_FALSE(result.failed);
+        ASSERT_NO_FATAL_FAILURE(CheckAmounts(result.fields));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(fields, result.fields, {0, 2, 5}));
+        ASSERT_NO_FATAL_FAILURE(CheckSettled(result.fields, 0));
     }
 }
 
